The demo agenda test claims that each view of the agenda window is pictured, but it only opens the day, week and month views. The work week view (Monday to Friday) is neither checked nor pictured. The checks on the other views are also loose: the month passes with little more than half of the user's appointments, and an appointment outside the days on screen goes unnoticed. Cover the work week with checks and a picture of its own, named agenda_semana_trabalho. For every view, confirm that it shows the plain appointments stored on its days and none from outside them.

The comment at the top of the test says that each view is pictured, but the test only calls TipoCalendarioClick with the tags 0, 1 and 2. The window documents a fourth tag, 3, for the work week, and nModoVisao has SemanaTrabalho with that same number. So one whole mode of the scheduler is not exercised with the demo office's data, and the comment promises more than the test does.

The checks on the three covered views are also weaker than they look. Their size checks count whatever visao()->compromissos() holds, without asking which days the entries belong to or whether they are plain appointments or occurrences computed from a series. In the month the bound is maior / 2, where maior is the number of plain appointments the chosen user has in June 2025. Suppose maior is 40 and the month view shows 15 plain appointments and 6 computed occurrences. The size is 21, 21 is greater than 20, ocorrencias() returns 6, which is greater than 4, and the test passes with 25 appointments missing.

The per-day counts already read into porDia make a better yardstick. The view reports its first and last day through primeiroDia and ultimoDia, so I can add up the stored plain appointments whose start lies on those days and require at least that many entries that are stored and of type Simples. In the example above, if the month on screen covers all of June, the sum is 40 and only 15 entries count, so the check fails as it should. Occurrences no longer make up for missing rows.

I keep this as a lower bound instead of an equality. porDia holds only appointments that start in June, while a month view may put days of neighbouring months on screen, and an appointment that started before the first day may still run into it. Both would legitimately push the view above the sum. The existing size and occurrence checks stay as they are, because they also say that series contribute to the week and the month.

The other direction needs a check per entry: its start date must not be after the last day shown, and its finish date must not be before the first one. Comparing dates instead of times leaves room for a whole-day appointment that ends at midnight. It accepts one that ends exactly as the first day begins, which is a small tolerance and avoids tying the test to a boundary rule that it is not about. The title goes into the failure message, so a stray appointment can be identified.

These checks are the same for all four modes, so they belong in one helper of the fixture, conferirVisao, which receives the view, the expected mode and the user's counts per day. It also compares modo() with the expected value. Without that, a click that left the previous view in place could still satisfy the counts, since they follow whatever period is on screen. The day and the week get their extent pinned as well: the day view must begin and end on dia, and the week must span six days from first to last.

The work week needs more care about its date. The present loop picks the day with most appointments whatever its weekday, with the earliest winning a tie. If the user had 4 on Saturday 7 June and 3 on Tuesday 10 June, dia would be the Saturday, and a Monday-to-Friday view would not contain it. I probably would not meet that in the demo data, but the test should not depend on it. So the search takes the last weekday it may consider: 7 gives the same dia as before, and 5 gives diaUtil, which is 10 June in this example.

For the counts of those days, noDia is read from the same hash after the search, so it keeps the value that the loop gives today. An invalid diaUtil stops the test with an assertion, because the work week section would have nothing to look at. That would take a busiest user with no plain appointment from Monday to Friday in the whole month, which is very unlikely for an office.

I open the work week after the month, so the existing sequence of views is untouched. The test first returns to the day view, calls IrPara with diaUtil and only then switches to tag 3, which is the order already used at its start. That matters because TipoCalendarioClick keeps the first selected date of the previous view, and coming straight from the month could land on another week. For 10 June the view must then run from Monday 9 to Friday 13 June.

The lower bound on plain appointments says nothing about series in the work week. I do not want to require a positive number of occurrences there, since that rests on which weekday the demo's weekly meeting falls on, and that would have to be checked. A comparison is safer: I count the entries that start from Monday to Friday in the work week, switch to the full week and count the same days again. Both views read the same agenda, so the two numbers must be equal, computed occurrences included.

I considered a separate test for the work week. It would have to generate the demo office again on each engine and repeat the search for the busiest user, all to look at one more mode of the same window. Extending the present test costs one more picture and three more switches of view, and keeps the comparison with the full week close at hand.

When VESC_SCREENSHOTS_DIR is set, the SQLite run now also writes agenda_semana_trabalho.png, while the three existing names stay. The README may not show the new picture, so the opening comment should say that its pictures are among those refreshed and should name the fourth view. Nothing in the program itself has to change, because the test relies only on accessors that the window and its view already declare.

@@ -1,6 +1,7 @@
-// The agenda window over the demo office's agenda on each engine: the day, week and month views of the
-// busiest user of the demo month show its appointments, series and group meetings, and each view is pictured
-// (VESC_SCREENSHOTS_DIR=docs/screenshots refreshes the pictures the README shows).
+// The agenda window over the demo office's agenda on each engine: the day, week, month and work week views of
+// the busiest user of the demo month show its appointments, series and group meetings; each view shows the
+// plain appointments stored on its days and nothing from outside them, and each view is pictured
+// (VESC_SCREENSHOTS_DIR=docs/screenshots refreshes the pictures, those the README shows among them).
 #include "AgendaFixture.h"
 #include "SuiteClasses.h"
 #include "nAplicacao.h"
@@ -42,12 +43,31 @@
         DbTest::TearDown();
     }
     void fotografar(QWidget& w, const QString& nome) { nFotografarJanela(w, nome, !isPg()); }
+    // The view is in that mode, shows at least the plain appointments stored on its days (`porDia`: how many
+    // start on each day) and shows nothing that lies outside its days.
+    static void conferirVisao(const TvEscAgendaVisao& v, nModoVisao modo, const QHash<QDate, int>& porDia)
+    {
+        EXPECT_EQ(int(v.modo()), int(modo));
+        const QDate de = v.primeiroDia(), ate = v.ultimoDia();
+        int gravados = 0;
+        for (auto it = porDia.cbegin(); it != porDia.cend(); ++it)
+            if (it.key() >= de && it.key() <= ate)
+                gravados += it.value();
+        int simples = 0;
+        for (const vEscCompromisso& a : v.compromissos()) {
+            simples += a.armazenado && a.tipo == nTipoTarefa::Simples ? 1 : 0;
+            EXPECT_LE(a.inicio.date(), ate) << a.titulo.toStdString();
+            EXPECT_GE(a.fim.date(), de) << a.titulo.toStdString();
+        }
+        EXPECT_GE(simples, gravados);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_P(AgendaDemoFotos, DiaSemanaEMesDaAgendaDemo)
 {
-    // The user with most appointments in the demo month, and the day of that month with most of them.
+    // The user with most appointments in the demo month, and the days of that month with most of them: of the
+    // whole week, and from Monday to Friday.
     nQuery q(con(), "select CODIGOUSUARIODEST, DATAHORAINICIO from AGENDAUSUARIO where DATAHORAINICIO >= :de and "
                     "DATAHORAINICIO < :ate and TIPOTAREFA = 0 order by CODIGOUSUARIODEST, DATAHORAINICIO");
     q.bind("de", QDateTime(QDate(2025, 6, 1), QTime(0, 0))).bind("ate", QDateTime(QDate(2025, 7, 1), QTime(0, 0))).exec();
@@ -64,11 +84,22 @@
             usuario = it.key(), maior = total;
     }
     ASSERT_GT(usuario, 0);
-    QDate dia;
-    int noDia = -1;
-    for (auto it = porDia[usuario].cbegin(); it != porDia[usuario].cend(); ++it)
-        if (it.value() > noDia || (it.value() == noDia && it.key() < dia))
-            dia = it.key(), noDia = it.value();
+    const QHash<QDate, int>& doUsuario = porDia[usuario];
+    // Looks at the days of the week up to that one (5: Monday to Friday); the earliest of equals.
+    auto diaMaisCheio = [&](int ultimoDiaSemana) {
+        QDate melhor;
+        for (auto it = doUsuario.cbegin(); it != doUsuario.cend(); ++it) {
+            if (it.key().dayOfWeek() > ultimoDiaSemana)
+                continue;
+            const int n = doUsuario.value(melhor, -1);
+            if (it.value() > n || (it.value() == n && it.key() < melhor))
+                melhor = it.key();
+        }
+        return melhor;
+    };
+    const QDate dia = diaMaisCheio(7), diaUtil = diaMaisCheio(5);
+    ASSERT_TRUE(diaUtil.isValid());
+    const int noDia = doUsuario.value(dia);
 
     con().setCodigoUsuario(usuario);
     auto w = nAbrirJanelaTeste<TvEscFMAgendaUsuario>(QStringLiteral("TvEscDMAgendaUsuario"));
@@ -80,6 +111,9 @@
     // The day shows at least its plain appointments; the week and the month add the series' occurrences
     // (a weekly team meeting, a monthly payroll closing) and the group meetings.
     EXPECT_GE(int(w->visao()->compromissos().size()), noDia);
+    EXPECT_EQ(w->visao()->primeiroDia(), dia);
+    EXPECT_EQ(w->visao()->ultimoDia(), dia);
+    conferirVisao(*w->visao(), nModoVisao::Dia, doUsuario);
     fotografar(*w, "agenda_dia");
     w->TipoCalendarioClick(1);
     QApplication::processEvents();
@@ -91,12 +125,38 @@
     };
     EXPECT_GT(int(w->visao()->compromissos().size()), noDia);
     EXPECT_GT(ocorrencias(), 0);
+    EXPECT_EQ(int(w->visao()->primeiroDia().daysTo(w->visao()->ultimoDia())), 6);
+    conferirVisao(*w->visao(), nModoVisao::Semana, doUsuario);
     fotografar(*w, "agenda_semana");
     w->TipoCalendarioClick(2);
     QApplication::processEvents();
     EXPECT_GT(int(w->visao()->compromissos().size()), maior / 2);
     EXPECT_GT(ocorrencias(), 4);
+    conferirVisao(*w->visao(), nModoVisao::Mes, doUsuario);
     fotografar(*w, "agenda_mes");
+
+    // The work week of the busiest day from Monday to Friday, reached from that day's view.
+    w->TipoCalendarioClick(0);
+    w->IrPara(diaUtil);
+    w->TipoCalendarioClick(3);
+    QApplication::processEvents();
+    conferirVisao(*w->visao(), nModoVisao::SemanaTrabalho, doUsuario);
+    const QDate segunda = w->visao()->primeiroDia(), sexta = w->visao()->ultimoDia();
+    EXPECT_EQ(segunda, diaUtil.addDays(1 - diaUtil.dayOfWeek()));
+    EXPECT_EQ(sexta, segunda.addDays(4));
+    auto comecamNosDiasUteis = [&] {
+        int n = 0;
+        for (const vEscCompromisso& a : w->visao()->compromissos())
+            n += a.inicio.date() >= segunda && a.inicio.date() <= sexta ? 1 : 0;
+        return n;
+    };
+    const int naSemanaTrabalho = comecamNosDiasUteis();
+    EXPECT_GE(naSemanaTrabalho, doUsuario.value(diaUtil));
+    fotografar(*w, "agenda_semana_trabalho");
+    // The whole week shows the same on those days, the series' occurrences included.
+    w->TipoCalendarioClick(1);
+    QApplication::processEvents();
+    EXPECT_EQ(comecamNosDiasUteis(), naSemanaTrabalho);
     w->close();
 }
 
